A refusal message too long for one line is cut off at the right edge of its window, or can run off the box's screen, so the user misses part of why the box refused the input. Long messages should wrap between words within the screen; short ones should stay as they are.

`tell()` sets the text, calls `adjustSize()` and moves the window to where `placeFor()` says. The label does not wrap, so its size hint is as wide as the longest line of the message. For a top-level window, `adjustSize()` limits the width to two thirds of a screen, and whatever does not fit is simply not painted. That screen is the one Qt associates with the tip, while `placeFor()` looks up the screen under the centre of the box. If the two differ, the tip can even be wider than the room it is placed in.

On a 1280-pixel-wide screen, a message with a hint of 1200 pixels gets a window 853 pixels wide, so roughly the last 347 pixels are lost. With wrapping, the window keeps its 853 pixels and takes the height that `heightForWidth()` gives for that width. If the tip's own screen is 2560 wide but the box stands on one with 1280 available, a hint of 1500 is accepted today and overhangs by 220 pixels. Taking the smaller of the two widths gives 1280 and wraps the text there. A 300-pixel message stays 300 pixels wide on one line in either case.

Turning word wrap on permanently would be shorter, but `QLabel` then chooses its own narrower shape, which could break messages that fit on one line today. I therefore measure unwrapped first and wrap only when the hint exceeds the available width. Because the same tip is reused, wrapping has to be switched off again before each measurement. The screen lookup moves into a helper so that sizing and placing agree on the screen.

`placeFor()` already receives the final size, so a taller tip still sits directly above the box, or below it where there is no room above. A single word wider than the limit has no place to break and stays cut off. A test should show a long sentence and check that the tip is no wider than the screen and at least as tall as `heightForWidth()` of its width, then show a short one and check that it is back on one line.

@@ -32,15 +32,19 @@
     return box->mapToGlobal(QPoint(0, 0));
 }
 
+// The box's own screen: its window may stand across two.
+const QScreen *screenOf(const QWidget *box, QPoint corner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(corner, box->size()).center());
+    return screen ? screen : box->screen();
+}
+
 // Above the box, so that neither the box nor the next one down is hidden;
 // below it where its screen has no room above.
 QPoint placeFor(const QWidget *box, QSize tip)
 {
     const QPoint corner = boxCornerOnServer(box);
-    // The box's own screen: its window may stand across two.
-    const QScreen *screen = QGuiApplication::screenAt(QRect(corner, box->size()).center());
-    if (!screen)
-        screen = box->screen();
+    const QScreen *screen = screenOf(box, corner);
     const QRect room = screen ? screen->availableGeometry() : QRect(corner - QPoint(0, tip.height()), tip);
     const int above = corner.y() - tip.height();
     const int y = above >= room.top() ? above : corner.y() + box->height();
@@ -76,7 +80,15 @@
     void tell(const QString &why)
     {
         setText(why);
-        adjustSize();
+        setWordWrap(false); // the last text may have needed it
+        adjustSize(); // Qt stops at two thirds of a screen, and cuts the rest off
+        int widest = width();
+        if (const QScreen *screen = screenOf(m_box, boxCornerOnServer(m_box)))
+            widest = qMin(widest, screen->availableGeometry().width());
+        if (sizeHint().width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
         move(placeFor(m_box, size()));
         m_box->window()->installEventFilter(this); // its moves; the box may have changed windows
         show();
